Snapshot name completion goes wrong when a folder in the chosen path contains ".jpg", or when the file itself is named just ".jpg" inside a folder: no extension is added. The file name alone should decide, so that these snapshots are also saved as .jpg files.

CompleteSnapshotName searches the whole of chosen for ".jpg", starting at index 1, and returns the string unchanged when it finds a match. The start index is meant to skip a name that is nothing but the extension, and the comment says that ".jpg" gets the extension. That holds only for a bare name. In a path, index 1 is the second character of the path and not of the file name, so a match in a folder name counts as well, and so does a leading ".jpg" in the file name. The argument is probably the full path from the save dialog, so the path case is the one that matters in use.

Two inputs show it. For "/home/me/trip.jpgs/drive" the present search matches inside the folder name and returns the path as it is, so the picture ends up without an extension. With the search confined to the file name, the result is "/home/me/trip.jpgs/drive.jpg". For "/home/me/.jpg" the match is at index 9, which is past index 1, so the path also comes back unchanged. The file name starts at index 9, so the new search begins at index 10, finds nothing and gives "/home/me/.jpg.jpg", as the comment promises.

I keep the search itself and only move its starting point to the second character of the file name, which a small helper next to InodeOf finds from the last '/'. Testing whether the path ends in ".jpg" looks tidier, but it would change "trip.jpg.bak", which is accepted as it stands today. QFileInfo could split the path, but that means converting to QString and back for a single rfind. Matching stays case-sensitive, so "Trip.JPG" still becomes "Trip.JPG.jpg".

A bare name has no '/', so the helper gives 0 and the search starts at index 1 as before. The results for bare names in the snapshot unit tests therefore do not change. If the start lies past the end of the string, as with an empty name, find returns npos and the extension is appended. A test should add the two paths above, plus an ordinary "/home/me/drive.jpg" that must come back unchanged.

@@ -40,6 +40,13 @@
     return ::stat(platform::WideToUtf8(path).c_str(), &st) == 0 ? static_cast<unsigned long>(st.st_ino) : 0;
 }
 
+// Where the file name starts in a path: after the last '/', 0 for a bare
+// name.
+size_t FileNameStart(const std::u16string& path) {
+    const size_t slash = path.rfind(u'/');
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
 // How long a frame snapshot may take to appear before the EXIF pass gives
 // up: the library writes it when the frame is next presented.
 constexpr int kExifPollMs = 100;
@@ -67,9 +74,11 @@
 }
 
 std::u16string CKESTRADlg::CompleteSnapshotName(const std::u16string& chosen) {
-    // Case-sensitive, and only from the second character on: "Trip.JPG"
-    // and ".jpg" both get the extension.
-    return chosen.find(u".jpg", 1) != std::u16string::npos ? chosen : chosen + u".jpg";
+    // Only the file name counts, not the folders before it. Case-sensitive,
+    // and only from the name's second character on: "Trip.JPG" and ".jpg"
+    // both get the extension, with or without a folder in front.
+    const size_t from = FileNameStart(chosen) + 1;
+    return chosen.find(u".jpg", from) != std::u16string::npos ? chosen : chosen + u".jpg";
 }
 
 void CKESTRADlg::OnSnapshot() {
